The forwarding status works out where logs, metrics and traces go by reading the collector's connectors and pipelines from scratch for each signal. Which pipelines count, which value a pipeline name stands for and how a destination is worded are all decided together, inside a function about a single signal. That makes these rules hard to follow and risky to change. The status should read the pipelines once and take every signal's destinations from that reading, with the rules kept apart. The status lines and the exporters returned for a single signal must stay exactly as they are today.

Compose prints one line per signal, and for each of them it calls ExportersOf with the same root. Each call starts over: it collects the connector names, finds service and pipelines, builds the map from pipeline name to value, walks the names, and then skips the pipelines whose type isn't the signal asked for. With the three signals logs, metrics and traces, the same tree is therefore read three times to produce three lines.

The cost is modest, because each call is close to linear in the size of the document. What bothers me more is the shape. One function knows how connectors are recognised, how a pipeline name finds its value, which pipelines carry the platform's data and how an entry is worded. The signal test sits in the middle of that, so anyone who wants to change one rule has to keep all of them in mind.

The least obvious part is how names and values come together. Names gives the keys in document order and can repeat one when a merge key is involved. Members, as its declaration says, puts a mapping's own keys first and adds merged keys after them. ExportersOf needs the order of the former and the value of the latter, and it joins them through the `values` map with a separate `seen` set for the repeats. The present comments explain each container, but none of them says why two walks are needed.

I want that step to have its own function, FedPipelines. It returns the pipelines that receive from kReceiver, in document order and each once, with their signal and their settings. It doesn't look at exporters or connectors. Its comment can then give the reason for using both Names and Members, which is what a later reader would otherwise have to rediscover.

On top of it goes a small class, SignalExporters, which takes the root, collects the connector names once and files every entry under the signal of its pipeline. Compose builds one of these and asks it for each signal. ExportersOf stays as a public function with the same signature and becomes a one-line request to the same class, so there is a single set of rules for both ways in.

A smaller alternative is to pass the connector set and the value map into ExportersOf as extra arguments. That changes a declared signature, and it leaves the signal test tangled with everything else. Another is to loop over ForwardingStatusText::Signals inside the reading and fill three fixed slots. I prefer to file by whatever type a pipeline name has, because ExportersOf accepts any signal text today. Asking it for a type beyond those three has to go on working.

The repeats need care. Today `seen.insert(name).second` is false for a name that has already been met, so its pipeline is skipped. In FedPipelines I take the value out of the map with `extract`, so a second occurrence of the same name finds nothing and is passed over. One container then does both jobs. The null check on the value stays, and `try_emplace` still keeps the first value Members gives for a key.

Take a merged base that defines `logs/a` with exporter `otlp/old`, and a pipelines mapping that merges it and then defines `logs/a` itself with exporter `otlp/new`, both receiving from `otlp/duvran`. Names gives `logs/a` twice, while Members gives the mapping's own value. Under the present lines the first occurrence yields `otlp/new` and `seen` drops the second. Under the new lines the first occurrence extracts the own value, which again yields `otlp/new`, and the second finds an empty handle.

A plainer example shows the whole status. Say `forward` is a connector, the logs pipeline exports to `otlp/a` and `forward`, the metrics pipeline exports to `otlp/b`, and both receive from `otlp/duvran`. The traces pipeline receives only from `zipkin` and exports to `otlp/c`. The present code goes over all three pipeline names three times and arrives at "otlp/a, through forward" for Logs, "otlp/b" for Metrics and "not forwarded" for Traces. The new code goes over them once and gives the same three values, because the traces pipeline never gets into the list of fed pipelines.

Dropping repeated exporters has to stay per signal. `listed` is local to one ExportersOf call today, so two logs pipelines that both export to `otlp/a` name it once, while a metrics pipeline with the same exporter still names it on its own line. If I kept one set for the whole reading, the metrics line would lose that destination. Each Listing therefore carries its own `listed` set beside its entries, and the check is still made on the finished entry, with "through " already in front where it applies.

Lifetimes are the other thing to keep straight. The entries are strings of their own, but the signals they are filed under, and the connector names, are views into the tree. Compose therefore still holds the configuration in a variable outside any block, and SignalExporters must not outlive it. In ExportersOf the object is a temporary that lives only within the return statement, and what comes back is a copied vector, so the caller of ExportersOf depends on nothing in the tree, just as today.

Without a collector text, or when the configuration is empty, Compose currently passes an empty list for every signal. I let the constructor accept a null root and stay empty, which spares Compose that choice inside the loop. Text that isn't YAML still throws from CollectorYaml::OfCollector, before anything is composed, because that call is made under the same condition as before.

The choice between "not forwarded" and the joined exporters is written out twice in Compose, once for the signals and once for the audit records. Since the signal half is being rewritten anyway, I give that choice one small function, Destinations, and use it for both. The audit line still adds its processors only beside an exporter, and the waiting count after that.

Tests already compare Compose's whole text with expected values, and these should hold unchanged. The cases worth pinning down in addition are the ones where a single reading could go wrong: the same exporter used by two signals appears on both lines, a merged pipeline overridden by an own key gives only the own exporters, and ExportersOf called for one signal agrees with the matching line of Compose. A pipeline type outside the three printed signals should also still be answered by ExportersOf and stay out of the printed text.

@@ -1,15 +1,16 @@
 /*
  * Works out from a forwarding document where each signal and the audit records are sent, and
- * writes that as labelled lines. Compose parses the collector text, asks ExportersOf for each
- * signal's exporters and takes the audit line straight from the spec. ExportersOf uses Names and
- * Items to walk the parsed tree. Those two return views into the tree, so the configuration must
- * stay alive while they are in use; ExportersOf copies what it returns. The lines are written
+ * writes that as labelled lines. Compose parses the collector text, has SignalExporters read its
+ * pipelines once for all signals and takes the audit line straight from the spec. ExportersOf gives
+ * one signal's part of the same reading. FedPipelines decides which pipelines count, SignalExporters
+ * how their exporters are listed; both use Names and Items to walk the parsed tree. Those two return
+ * views into the tree, so the configuration must stay alive while they or a SignalExporters are in
+ * use; ExportersOf copies what it returns. The lines are written
  * through ForwardingStatusText::Line, which gives them the same columns as the rest of the status.
  */
 #include "cli/administration/ForwardingDestinations.h"
 
 #include <algorithm>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +28,11 @@
 using contracts::CollectorNodeKind;
 
 constexpr std::string_view kNotForwarded = "not forwarded";
+
+// The exporters as the value of a status line; without any, the words that say so.
+std::string Destinations(const std::vector<std::string>& exporters) {
+    return exporters.empty() ? std::string(kNotForwarded) : Cells::Joined(exporters);
+}
 
 // Appends a mapping's keys in document order. With base holding a and b, a mapping of "<<: base",
 // a, c gives a, b, a, c: a merged key and an own key of the same name both appear, so readers have
@@ -72,6 +78,79 @@
     return label;
 }
 
+// A pipeline that takes the platform's data. Both members point into the tree.
+struct FedPipeline {
+    std::string_view signal;
+    const CollectorNode* settings;
+};
+
+// Lists the pipelines that receive from kReceiver, in document order and each once. Names has that
+// order but gives no values and can repeat a name; Members has the value that counts for each name
+// but puts merged keys last. So the order is taken from the one and the values from the other.
+std::vector<FedPipeline> FedPipelines(const CollectorNode& root) {
+    std::vector<FedPipeline> fed;
+    const CollectorNode* service = root.Member("service");
+    const CollectorNode* pipelines = service != nullptr ? service->Member("pipelines") : nullptr;
+    if (pipelines == nullptr) return fed;
+
+    // Each pipeline's value found once, so that many pipelines cost no more than reading them.
+    std::unordered_map<std::string_view, const CollectorNode*> values;
+    // For a key that occurs more than once the first value is kept.
+    for (const auto& member : pipelines->Members()) values.try_emplace(member.key, member.value);
+    for (const auto name : ForwardingDestinations::Names(pipelines)) {
+        // The value is taken out of the map, so a repeated name finds nothing the second time.
+        const auto value = values.extract(name);
+        if (value.empty() || value.mapped() == nullptr) continue;
+        const auto receivers = ForwardingDestinations::Items(value.mapped()->Member("receivers"));
+        // A pipeline fed only by other receivers carries none of the platform's data, so its
+        // exporters don't count as destinations.
+        if (std::find(receivers.begin(), receivers.end(), ForwardingDestinations::kReceiver) == receivers.end())
+            continue;
+        fed.push_back({contracts::CollectorRules::TypeOf(name), value.mapped()});
+    }
+    return fed;
+}
+
+// The exporters of every signal, gathered in one reading of the tree. The entries are copies, but
+// the signals they are filed under are views into the tree, which has to outlive this.
+class SignalExporters {
+  public:
+    // Without a root no signal has exporters.
+    explicit SignalExporters(const CollectorNode* root) {
+        if (root == nullptr) return;
+        for (const auto name : ForwardingDestinations::Names(root->Member("connectors")))
+            connectors_.insert(name);
+        for (const FedPipeline& pipeline : FedPipelines(*root)) {
+            Listing& listing = listings_[pipeline.signal];
+            for (const auto exporter : ForwardingDestinations::Items(pipeline.settings->Member("exporters")))
+                Add(listing, exporter);
+        }
+    }
+
+    // The signal's entries in the order first met; none for a signal without a fed pipeline.
+    std::vector<std::string> Of(std::string_view signal) const {
+        const auto listing = listings_.find(signal);
+        return listing != listings_.end() ? listing->second.entries : std::vector<std::string>{};
+    }
+
+  private:
+    struct Listing {
+        std::vector<std::string> entries;
+        std::unordered_set<std::string> listed;
+    };
+
+    // Repeats are dropped on the finished entry, across all pipelines of the signal. Another signal
+    // with the same exporter still lists it.
+    void Add(Listing& listing, std::string_view exporter) const {
+        std::string entry =
+            connectors_.contains(exporter) ? "through " + std::string(exporter) : std::string(exporter);
+        if (listing.listed.insert(entry).second) listing.entries.push_back(std::move(entry));
+    }
+
+    std::unordered_set<std::string_view> connectors_;
+    std::unordered_map<std::string_view, Listing> listings_;
+};
+
 }  // namespace
 
 std::vector<std::string_view> ForwardingDestinations::Names(const CollectorNode* node) {
@@ -96,60 +175,25 @@
     return items;
 }
 
-// Takes the pipelines of one signal that receive from kReceiver and gathers their exporters. A
-// logs pipeline with exporters [otlp/a, forward], where forward is listed under connectors, gives
-// "otlp/a" and "through forward".
+// Gives one signal's part of the whole reading. A logs pipeline with exporters [otlp/a, forward],
+// where forward is listed under connectors, gives "otlp/a" and "through forward".
 std::vector<std::string> ForwardingDestinations::ExportersOf(const CollectorNode& root,
                                                              std::string_view signal) {
-    std::vector<std::string> exporters;
-    std::set<std::string_view, std::less<>> connectors;
-    for (const auto name : Names(root.Member("connectors"))) connectors.insert(name);
-    const CollectorNode* service = root.Member("service");
-    const CollectorNode* pipelines = service != nullptr ? service->Member("pipelines") : nullptr;
-    if (pipelines == nullptr) return exporters;
-
-    // Each pipeline's value found once, so that many pipelines cost no more than reading them.
-    std::unordered_map<std::string_view, const CollectorNode*> values;
-    // For a key that occurs more than once the first value is kept.
-    for (const auto& member : pipelines->Members()) values.try_emplace(member.key, member.value);
-    std::unordered_set<std::string_view> seen;
-    std::unordered_set<std::string> listed;
-    for (const auto name : Names(pipelines)) {
-        // The type test comes first, so `seen` holds only this signal's pipelines. It drops the
-        // repeats Names can give, and a pipeline is looked at once.
-        if (contracts::CollectorRules::TypeOf(name) != signal || !seen.insert(name).second) continue;
-        const auto value = values.find(name);
-        if (value == values.end() || value->second == nullptr) continue;
-        const CollectorNode& pipeline = *value->second;
-        const auto receivers = Items(pipeline.Member("receivers"));
-        // A pipeline fed only by other receivers carries none of the platform's data, so its
-        // exporters don't count as destinations.
-        if (std::find(receivers.begin(), receivers.end(), kReceiver) == receivers.end()) continue;
-        for (const auto exporter : Items(pipeline.Member("exporters"))) {
-            std::string entry =
-                connectors.contains(exporter) ? "through " + std::string(exporter) : std::string(exporter);
-            // Repeats are dropped on the finished entry, across all pipelines of the signal.
-            if (listed.insert(entry).second) exporters.push_back(std::move(entry));
-        }
-    }
-    return exporters;
+    return SignalExporters(&root).Of(signal);
 }
 
 std::string ForwardingDestinations::Compose(const contracts::TelemetryForwardingSpec& spec,
                                             std::optional<std::int64_t> waiting) {
-    // Declared outside the block because `root` points into the configuration, which has to live
-    // through the loop below.
+    // Declared outside the block because `exporters` keeps views into the configuration, which has
+    // to live through the loop below.
     std::shared_ptr<const contracts::CollectorConfiguration> configuration;
     if (spec.collector) configuration = CollectorYaml::OfCollector(*spec.collector);
-    const CollectorNode* root = configuration ? configuration->root : nullptr;
+    const SignalExporters exporters(configuration ? configuration->root : nullptr);
 
     std::string text;
-    for (const auto signal : ForwardingStatusText::Signals) {
-        // Without a collector text every signal reads "not forwarded".
-        const auto exporters = root != nullptr ? ExportersOf(*root, signal) : std::vector<std::string>{};
-        ForwardingStatusText::Line(text, Label(signal),
-                                   exporters.empty() ? std::string(kNotForwarded) : Cells::Joined(exporters));
-    }
+    // Without a collector text every signal reads "not forwarded".
+    for (const auto signal : ForwardingStatusText::Signals)
+        ForwardingStatusText::Line(text, Label(signal), Destinations(exporters.Of(signal)));
 
     // A forwarding document without an audit section forwards no audit records: it reads as one without
     // exporters.
@@ -157,7 +201,7 @@
         spec.audit ? contracts::TextsOf(spec.audit->exporters) : std::vector<std::string>{};
     const std::vector<std::string> processors =
         spec.audit ? contracts::TextsOf(spec.audit->processors) : std::vector<std::string>{};
-    std::string audit = auditExporters.empty() ? std::string(kNotForwarded) : Cells::Joined(auditExporters);
+    std::string audit = Destinations(auditExporters);
     // Processors are named only beside an exporter, as they lead nowhere without one. Exporter
     // siem, processor trim and 12 waiting records read "siem through trim   (12 waiting)".
     if (!auditExporters.empty() && !processors.empty()) audit += " through " + Cells::Joined(processors);
